String texts in a workbook can carry characters in the SpreadsheetML form `_xHHHH_`: `_x000D_` is a carriage return, and `_x005F_` is an underscore that would otherwise begin such an escape. The import takes these sequences literally, so a barcode stored as `12345_x000D_` keeps the seven extra characters and cannot match the same barcode without them. Shared strings, inline strings, rich-text runs and stored cell texts should read as the characters they stand for. An escape for a character that XML itself does not allow, or for half a surrogate pair, should stay as written.

SpreadsheetML has its own escape layer on top of XML. A string text may hold `_xHHHH_`, where the four hexadecimal digits are one UTF-16 code unit. It is used for characters that XML would refuse or normalise, most often the carriage return of text pasted with CRLF line ends. An XML parser knows nothing about this layer, so the code that interprets the string texts has to undo it.

Nothing does that today. `SharedStringsHandler` appends `from_utf8(current)` to `strings` when an `si` closes, and `from_utf8` is a plain UTF-8 conversion. `SheetHandler` collects texts through `target` and only sets that pointer to null when the text is over. In both handlers the sequence passes through as seven ordinary characters.

The effect goes beyond looks. The tabular import trims cells and headings before it compares them, so a real trailing carriage return would be harmless, but the literal text `_x000D_` is not white space. A shared string `12345_x000D_` currently gives a 12-character identity, which differs from `12345` in the existing inventory. With the escape decoded, the string is `12345` followed by one carriage return, and trimming leaves the five digits. A heading such as `SKU_x000D_` benefits in the same way.

The simplest place to decode would be the finished string, just before `from_utf8(current)`. I reject that because one shared string may join the texts of several `t` elements, and each of those is a string text of its own. If one run ends in `_x00` and the next begins with `41_`, the joined text contains `_x0041_`, although no writer put an escape there. Decoding each element's text separately avoids inventing that `A`.

Decoding inside the `text` callback is wrong in the opposite direction. The scanner may deliver the text of one element in several pieces, for example around a CDATA section, and an escape could be cut between two of them. The right moment is when the element's text is complete. For both handlers that is either the element's end or its first child, because text after a child does not count.

So each handler remembers where the current text began and decodes from that offset. `SharedStringsHandler` gets `t_begin` and a `close_t` that replaces the two places where `t_depth` is reset. `SheetHandler` gets `target_begin` and a `close_target` that replaces the two places where `target` is cleared. Setting `target_begin` once after the switch covers every case that assigns `target`, and for a rich run it lies behind the runs already collected.

Working at this level also means that `_cell_value` keeps its contract. It takes a cell whose texts have already been read and chooses between them, so a direct caller gets what it gets now. Results change for what is read out of a workbook: `_shared_strings`, `_rows_from_xlsx` and `import_spreadsheet`. The stored value passes through the same step even when it is a number or a shared-string index. A valid one holds no `_x`, so the step leaves it alone.

The decoder moves strictly left to right and never reads its own output again, which is what makes the underscore escape work. `Part_x005F_x0041_` is today imported exactly like that. Under the new code `_x005F_` becomes `_` and reading resumes at `x0041_`, so the result is `Part_x0041_`, the literal text its author typed. Repeated replacement would wrongly turn it into `PartA`. An incomplete form such as `_x41_` fails the length or digit check and stays, and the search continues one character later, so a valid escape right behind it is still found.

Not every valid escape should be decoded. `_x0000_` or `_x0007_` would put control characters into product names, which XML does not allow in the text directly. I keep those escapes as written, along with U+FFFE and U+FFFF, and let only tab, line feed and carriage return through below U+0020. Dropping them silently would lose data without a trace, and failing the whole import over one odd cell would be out of proportion.

Surrogates need care because an escape names a UTF-16 unit, not a character. `_xD83D__xDE00_` is one character beyond the basic plane, so a high unit followed directly by an escaped low unit is combined before conversion to UTF-8. A unit without its partner stays as written, since converting it alone would produce a replacement character. An escape that is kept is still skipped as a whole, so its closing underscore cannot start another escape.

Cost matters here, as a large sheet runs this once per text. The decoder first searches for `_x` from the start offset and returns at once when there is none, so ordinary cells pay for one short scan and no allocation. Only a text that does contain `_x` is copied. The `QString::fromUcs4` conversion per decoded character is not the fastest route, but it is confined to that rare path and saves a hand-written UTF-8 encoder.

One consequence deserves a check. A cell that holds only `_x000D_` becomes pure white space, so a row made of such cells probably counts as blank and is left out, where it previously came through as an item. I consider that correct. Tests should pin down a trailing `_x000D_` in a shared string, an inline string and a formula's stored text, the `_x005F_` case, an escape look-alike split across two runs, a surrogate pair and a lone half, and `_x0007_` staying as it is. A text with a child element inside `t` is worth one case too, because there the decoding happens at the child's start.

@@ -296,6 +296,59 @@
 
 QString from_utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The string texts of a workbook may write a character as "_xHHHH_", its UTF-16 unit in four
+// hexadecimal digits ("_x000D_" is a carriage return); "_x005F_" is an underscore that would
+// otherwise begin such an escape.
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The unit written by the escape at `at`, or -1 when none stands there.
+int escaped_unit(std::string_view s, std::size_t at) {
+    if (at + ESCAPE_LENGTH > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return -1;
+    const char* digits = s.data() + at + 2;
+    const char* end = digits + 4;
+    unsigned unit = 0;
+    const auto [last, ec] = std::from_chars(digits, end, unit, 16);
+    return ec == std::errc() && last == end ? int(unit) : -1;
+}
+
+// Whether XML allows the character in a text; half a surrogate pair is none.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Decodes the escapes in `text` from `from` on, once and left to right. Those of characters
+// XML does not allow stay as written.
+void decode_escapes(std::string& text, std::size_t from) {
+    if (text.find("_x", from) == std::string::npos) return;
+    const std::string written = text.substr(from);
+    text.resize(from);
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = written.find("_x", at)) != std::string::npos;) {
+        const int unit = escaped_unit(written, at);
+        if (unit < 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        at += ESCAPE_LENGTH;
+        char32_t code = char32_t(unit);
+        if (QChar::isHighSurrogate(code)) {
+            const int low = escaped_unit(written, at);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                at += ESCAPE_LENGTH;
+            }
+        }
+        if (!is_xml_char(code)) continue;
+        text.append(written, copied, begin - copied);
+        const QByteArray utf8 = QString::fromUcs4(&code, 1).toUtf8();
+        text.append(utf8.constData(), std::size_t(utf8.size()));
+        copied = at;
+    }
+    text.append(written, copied, std::string::npos);
+}
+
 // A cell as read from the sheet, in UTF-8.
 struct RawCell {
     std::string type;
@@ -353,7 +406,8 @@
 namespace {
 
 // Every si child of the root gives one string: the texts of the t elements inside it,
-// those of phonetic guide runs (rPh) left out. A t's text is what it holds before any child.
+// those of phonetic guide runs (rPh) left out. A t's text is what it holds before any child,
+// its "_xHHHH_" escapes decoded.
 struct SharedStringsHandler {
     SharedStringsHandler(QStringList& s, qint64 max) : strings(s), max_strings(max) {}
     QStringList& strings;
@@ -362,11 +416,18 @@
     bool in_si = false;
     int rph_depth = -1;
     int t_depth = -1;
+    std::size_t t_begin = 0;  // where in current the text of the open t begins
     std::string current;
 
+    // The text of the open t, if any, is complete.
+    void close_t() {
+        if (t_depth >= 0) decode_escapes(current, t_begin);
+        t_depth = -1;
+    }
     void start(Ns ns, std::string_view local, const XmlAttributes&) {
         ++depth;
-        t_depth = -1;  // text after a child is that child's tail
+        close_t();  // text after a child is that child's tail
+        t_begin = current.size();
         if (depth == 2 && ns == Ns::Main && local == "si") {
             if (strings.size() >= max_strings) {
                 throw Error(QStringLiteral("SizeLimitError"),
@@ -381,7 +442,7 @@
         }
     }
     void end() {
-        if (depth == t_depth) t_depth = -1;
+        if (depth == t_depth) close_t();
         if (depth == rph_depth) rph_depth = -1;
         if (depth == 2 && in_si) {
             strings.append(from_utf8(current));
@@ -538,7 +599,8 @@
     return name == "sheetData" ? Kind::SheetData : Kind::Other;
 }
 
-// Rows of sheetData, cells of rows, their v, is/t and is/r/t texts (before any child).
+// Rows of sheetData, cells of rows, their v, is/t and is/r/t texts (before any child), the
+// "_xHHHH_" escapes of each text decoded.
 struct SheetHandler {
     SheetHandler(SheetSink& s, const QStringList& strings, const XlsxLimits& l, qint64 most_rows)
         : sink(s), shared(strings), limits(l), most_rows(most_rows) {}
@@ -557,9 +619,15 @@
     bool has_v = false, has_is = false;
     std::string* target = nullptr;
     std::size_t target_depth = 0;
-
+    std::size_t target_begin = 0;  // where in *target the text of the open element begins
+
+    // The text being collected, if any, is complete.
+    void close_target() {
+        if (target) decode_escapes(*target, target_begin);
+        target = nullptr;
+    }
     void start(Ns ns, std::string_view name, const XmlAttributes& attributes) {
-        target = nullptr;  // text after a child is that child's tail
+        close_target();  // text after a child is that child's tail
         const Kind parent = stack.empty() ? Kind::Other : stack.back();
         const Kind kind = kind_for(parent, ns, name);
         stack.push_back(kind);
@@ -615,9 +683,10 @@
         default:
             break;
         }
+        if (target) target_begin = target->size();  // a run follows the runs before it
     }
     void end() {
-        if (stack.size() == target_depth) target = nullptr;
+        if (stack.size() == target_depth) close_target();
         const Kind kind = stack.back();
         stack.pop_back();
         if (kind == Kind::Cell) {
